When the COLOR settings give a widget a dark background, its text keeps the colour it was designed with, so black text on a navy field, page or grid can hardly be read. White text on a light setting fails the same way. Text that is too close in brightness to its new background should become black or white, whichever suits that background. This includes placeholder text, combo box values and a grid's alternate rows, and disabled widgets should get a fainter shade. Text that is still readable should keep its designed colour, as should widgets without a colour setting.

`setBackground` turns the setting's number into a `QColor` and writes it into the widget's palette. For a field it sets `QPalette::Base`, plus `QPalette::Button` on a combo box. For anything else it sets `QPalette::Window`, plus `QPalette::Base` on an item view. None of these branches touches a text role, so the foreground stays whatever the design or the desktop theme made it. The settings therefore control only half of the pair that decides whether a value can be read.

Take a field with black text and the setting 0x800000. Byte 2 is blue, so the colour is (0, 0, 128), a navy. Today `Base` becomes navy and `Text` stays black. On the scale of `qGray`, navy has brightness 20 and black has 0, so the value nearly disappears. The reverse happens with a dark desktop theme: white text on 0xFFFFFF has no brightness difference at all.

I want to correct the text only where it needs correcting. Always forcing black or white would be simpler, but it would discard deliberate text colours on widgets that are perfectly readable, and it would change forms whose users are happy with them. So I compare the brightness of the current text with that of the new background, and I leave the text alone when the two are at least 80 apart.

The value 80 is a judgement, and two common colours show where it falls. Pure red, 0x0000FF, has brightness 87, so black text on it stays black. The design green $008000 has brightness 64, so black text on it turns white. For the replacement I take white when the background is below 128 and black otherwise. That choice is always at least 128 away from the background, so a replaced text always passes the same check.

With the new rule the navy field gets white text in the active and inactive groups. For the disabled group I don't want full white, because a disabled field would then look like an enabled one. I blend halfway from the background to the text colour, which gives (127, 127, 191) on navy. That is clearly fainter than white but still well separated from the background. The white-on-white case gets black text, and grey (128, 128, 128) when disabled.

The decision is made on the active group and then applied to all three. Checking the disabled group separately would be wrong, since disabled text is meant to have low contrast, and a threshold suited to normal text would often strip that look from forms that are fine today. When the active text passes, the disabled text therefore stays as designed too.

Each background role has its own text role, and the check has to follow that pairing. `Base` goes with `Text`, `Window` with `WindowText`, and `Button` with `ButtonText`. The last one matters because a combo box that is not editable is typically drawn as a button, so correcting `Text` alone would leave its value dark on some styles. `PlaceholderText` is a separate role as well. It changes together with `Text` and takes the faint shade, so a hint in an empty field doesn't pass for an entered value.

Grids need one more step. A view with alternating row colours paints every second row with `AlternateBase`, which the present code leaves alone. If I only turned the cell text white on a navy `Base`, those rows would probably stay light and their text would become unreadable where it is readable now. So when the cell text is replaced, `AlternateBase` becomes the background shifted 10 percent towards the text, (25, 25, 140) for navy. When the text is kept, the alternate rows keep their present colour.

Labels and check boxes that sit on a coloured page usually have no background of their own. Qt passes roles set explicitly on a parent down to its children, so a `WindowText` set on the page should reach them without extra work. I rely on that inheritance instead of walking the children here. A label that sets its own text colour keeps it, which respects the design.

The public functions and the meaning of the settings stay as they are, so what callers pass needs no change. The existing tests apply 65280 and 255 among other values. Those have brightness 127 and 87, so default black text is kept under both, and the background colours are written exactly as before. A widget that never reaches `setBackground` is not affected, because the whole correction happens inside it.

Tests should pin down a navy field with white `Text` and the blended disabled shade, and a red field whose black `Text` is unchanged. A combo box should also be checked for `ButtonText`, and a page for `WindowText`. For a grid, the useful pair is a dark setting that changes both `Text` and `AlternateBase`, and a light one under black text that changes neither. Each test should set the starting text colour itself, because the default palette depends on the platform theme.

@@ -2,7 +2,8 @@
  * Turns the three COLOR settings into palette changes on a form's widgets, chosen by each widget's
  * colour-role property. readFormColors reads the numbers and Nastav_farby_formulara walks the form
  * and its descendants. applyColors picks the colour for one widget's role, and setBackground
- * writes it into that widget's palette.
+ * writes it into that widget's palette, turning the text black or white where the designed text
+ * would be hard to read on it.
  */
 #include "core/helpers/form_colors.h"
 
@@ -10,6 +11,7 @@
 #include <QObject>
 #include <QPalette>
 #include <QVariant>
+#include <cstdlib>
 
 namespace tarix::MyConsts {
 
@@ -17,11 +19,46 @@
 
 const QString kSection = QStringLiteral("COLOR");
 
+// A text keeps its designed colour while its brightness (0 black, 255 white) is at least this far
+// from that of the colour behind it: black stays on pure red (87) but not on $008000 (64).
+constexpr int kReadableGap = 80;
+// How far disabled and placeholder text, and a grid's alternate rows, lie from the background
+// towards the text colour.
+constexpr int kFaintPercent = 50;
+constexpr int kAlternatePercent = 10;
+
 // The design colours the roles stand for.
 constexpr int kDesignPole1 = 0x008080;
 // The design colours in the settings' $00BBGGRR form: kDesignPole1 is red 0x80 with green 0x80,
 // kDesignPole2 green 0x80. A field's role decides which of them it starts from.
 constexpr int kDesignPole2 = 0x008000;
+
+// The colour that lies `percent` of the way from `from` to `to`.
+QColor blend(const QColor &from, const QColor &to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Makes the text role black or white if its present colour is hard to read on `background`.
+// Returns whether the text was changed.
+bool keepReadable(QPalette &palette, QPalette::ColorRole text, const QColor &background)
+{
+    const int behind = qGray(background.rgb());
+    // The active text decides for all groups: disabled text is meant to be faint.
+    const int present = qGray(palette.color(QPalette::Active, text).rgb());
+    if (std::abs(present - behind) >= kReadableGap)
+        return false;
+    const QColor strong(behind < 128 ? Qt::white : Qt::black);
+    const QColor faint = blend(background, strong, kFaintPercent);
+    palette.setColor(QPalette::Active, text, strong);
+    palette.setColor(QPalette::Inactive, text, strong);
+    palette.setColor(QPalette::Disabled, text, faint);
+    if (text == QPalette::Text)
+        palette.setColor(QPalette::PlaceholderText, faint);
+    return true;
+}
 
 // The widget's colour is its palette (data side: through the widget's properties).
 void setBackground(QObject *w, int value, bool field)
@@ -31,13 +68,24 @@
     QPalette palette = w->property("palette").value<QPalette>();
     if (field) {
         palette.setColor(QPalette::Base, colour);
-        if (w->inherits("QComboBox"))
+        keepReadable(palette, QPalette::Text, colour);
+        if (w->inherits("QComboBox")) {
             palette.setColor(QPalette::Button, colour);
+            // A combo box that is not editable may show its value as button text.
+            keepReadable(palette, QPalette::ButtonText, colour);
+        }
     } else {
         palette.setColor(QPalette::Window, colour);
+        keepReadable(palette, QPalette::WindowText, colour);
         // A grid's background is that of its cells.
-        if (w->inherits("QAbstractItemView"))
+        if (w->inherits("QAbstractItemView")) {
             palette.setColor(QPalette::Base, colour);
+            // Changed cell text must be readable on the alternate rows too.
+            if (keepReadable(palette, QPalette::Text, colour))
+                palette.setColor(QPalette::AlternateBase,
+                                 blend(colour, palette.color(QPalette::Active, QPalette::Text),
+                                       kAlternatePercent));
+        }
         // Without it the Window colour set above is not painted behind the widget.
         w->setProperty("autoFillBackground", true);
     }
